When a vendor patch download picks the wrong distribution server, picks none, or sits idle before it starts, the deploy trace does not say why. Please have it show which client bindings match the host, whether the default server is considered, the order in which the chosen servers will be used, which of them have no login, and when no server applies. It should also state how many requested files the patch store still lacks, or that it lacks none, and how long the random start delay will be. Existing messages, results and exceptions stay unchanged, and no user name or password may be traced.

Everything that decides how a vendor patch download will go happens before the first file is requested, and most of those decisions leave no mark in the trace. `GetDistributionServers` matches bindings silently, returns an empty list silently, and otherwise writes one fixed line, "Getting CreateDistributionServerWithCredentials", which names no server. `DownloadVendorPatchFiles` returns without a word when `fileSet` is null. `WaitRandomStartDelay` sleeps in whole minutes, then seconds, then milliseconds, and says nothing about it. Someone reading the log cannot tell a deliberate pause from a hang, or a host outside every range from one whose bindings are wrong.

The lookups need the most care. Both `servers.at(...)` for a binding's primary server and `servers.at(defaultServerName)` throw `std::out_of_range` when the map lacks the name, and the text of that exception usually does not contain the key. I therefore trace the names immediately before each lookup, so the last line in the log identifies the name that failed. Tracing afterwards would lose exactly the case where the line is most useful. Checking the map first and throwing a better exception would also work, but it would change what callers receive, which is not wanted here.

For the chosen servers I trace one line per server inside the final loop, giving its position, the total and its name. `result` grows by one on each pass, so `result.size() + 1` is the position and no separate counter is needed. The line comes before `CreateDistributionServerWithCredentials`, because that call can throw while opening a key or decrypting, and the log then shows which server was being prepared. Suppose the chosen servers are named east, west and central. Today the trace holds only the fixed Warning; with the change it also holds "Distribution server 1 of 3: 'east'." and the corresponding lines for the other two. I use the server name rather than the URI, since the name is what the settings refer to and a URI may carry more than a log should hold.

After each server is created I check whether its `UserName` is empty and, if so, trace that the server is used without a login. Doing this in the loop covers every reason for a missing login at once, whether no credential matches or the crypto settings are absent. The check reads only whether the text is empty. The header promises that no key, user name or password is ever traced, and the new messages keep to that.

When `chosen` is empty, no binding range holds any of the host's addresses and no default server is named, because either would have put an entry in the list. The message can state both facts and add the number of addresses and bindings. With two addresses and three bindings it reads "2 addresses match none of 3 client bindings". Zero bindings gives a zero count, which is a useful answer in itself.

For the delay, I trace the drawn wait and its maximum in milliseconds before the first sleep. With a maximum of 3,000,000,000 ticks and a draw of 1,252,500,000, the code sleeps for 2 minutes, 5 seconds and 250 milliseconds without a trace line; the new line says 125250 ms of at most 300000 ms. Dividing the ticks by `TicksPerMillisecond` drops the same fraction that the sleeps drop, so the logged value equals the time requested. Both values are 64-bit, so I pass them through `std::to_wstring` and `%s` instead of narrowing them for `%d`.

In the download step a null `fileSet` now produces a line saying that the patch store folder already holds all requested files. Otherwise the line gives the number of missing files out of the number requested. That count has to be taken at this point, because `fileSet` is moved into the downloader right afterwards.

I use the Information kind for all the new lines, since none of these outcomes is a fault in itself. The existing Warning keeps its text and kind, because something may already look for it. A test should capture the deploy trace and pin down the server order, the name traced before a failing lookup, the 90000 ms for a full draw of 900,000,000 ticks, and the absence of decrypted credentials from the trace.

@@ -152,6 +152,11 @@
     // a millisecond is dropped.
     const std::int64_t seconds = ticks % KVCore::CTimeSpan::TicksPerMinute / KVCore::CTimeSpan::TicksPerSecond;
     const std::int64_t milliseconds = ticks % KVCore::CTimeSpan::TicksPerSecond / KVCore::CTimeSpan::TicksPerMillisecond;
+    // Traced before the first sleep, so the log explains the pause while it lasts.
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+             L"Waiting %s ms of at most %s ms before the download starts.",
+             std::to_wstring(ticks / KVCore::CTimeSpan::TicksPerMillisecond),
+             std::to_wstring(maximumTicks / KVCore::CTimeSpan::TicksPerMillisecond));
     for (std::int64_t i = 0; i < minutes; ++i) SleepForTimeSpan(std::chrono::minutes(1));
     for (std::int64_t i = 0; i < seconds; ++i) SleepForTimeSpan(std::chrono::seconds(1));
     SleepForTimeSpan(std::chrono::milliseconds(milliseconds));
@@ -180,6 +185,11 @@
     for (const auto& binding : bindings) {
         for (const auto& address : ownAddresses) {
             if (!InRange(address, binding)) continue;
+            // Traced before the lookups: one that fails throws std::out_of_range, whose text need
+            // not say which name was missing.
+            KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+                     L"Client binding matches this host: primary server '%s', backup server '%s'.",
+                     binding.GetPrimaryDistributionServerName(), binding.GetBackupDistributionServerName());
             // A host with several addresses in one range adds the same server once per address;
             // the steps below remove the repeats.
             primaries.push_back(&servers.at(binding.GetPrimaryDistributionServerName()));
@@ -190,7 +200,11 @@
     }
     // Added even if no binding matched, so a host outside every range still gets this server.
     // Being last, it ranks behind the backups from the bindings.
-    if (!defaultServerName.empty()) backups.push_back(&servers.at(defaultServerName));
+    if (!defaultServerName.empty()) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+                 L"Considering the default distribution server '%s'.", defaultServerName);
+        backups.push_back(&servers.at(defaultServerName));
+    }
 
     // Sorting puts equal URIs side by side, which std::unique needs, as it compares neighbours
     // only. The stable sort means that of several URIs differing only in case, the one matched
@@ -214,13 +228,27 @@
     }
 
     std::vector<CDistributionServerWithCredentials> result;
-    if (chosen.empty()) return result;
+    if (chosen.empty()) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+                 L"No distribution server applies: %d addresses match none of %d client bindings, and no default is set.",
+                 static_cast<std::int32_t>(ownAddresses.size()), static_cast<std::int32_t>(bindings.size()));
+        return result;
+    }
     KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning, L"Getting CreateDistributionServerWithCredentials");
     result.reserve(chosen.size());
     for (const CDistributionServer* server : chosen) {
+        // Traced first, so the log names the server whose login could not be decrypted.
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information, L"Distribution server %d of %d: '%s'.",
+                 static_cast<std::int32_t>(result.size() + 1), static_cast<std::int32_t>(chosen.size()),
+                 server->GetServerName());
         // An exception while opening a key or decrypting leaves this method too, so the caller
         // gets no partial list.
         result.push_back(CreateDistributionServerWithCredentials(*server, options));
+        // Only the absence of a login is traced, never any part of one.
+        if (result.back().UserName.empty()) {
+            KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+                     L"Distribution server '%s' is used without a login.", server->GetServerName());
+        }
     }
     return result;
 }
@@ -285,7 +313,16 @@
     }
     std::shared_ptr<fileDownloader::CFileSet> fileSet = CDeploymentFileSetBuilder::Build(patchStoreFolder, downloads);
     // Null means the patch store already holds each requested file.
-    if (!fileSet) return;
+    if (!fileSet) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+                 L"Patch store folder '%s' already holds all requested files (%d).", patchStoreFolder,
+                 static_cast<std::int32_t>(downloads.size()));
+        return;
+    }
+    // Counted here, because the set is moved into the downloader next.
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+             L"Patch store folder '%s' lacks %d of %d requested files.", patchStoreFolder,
+             static_cast<std::int32_t>(fileSet->files.size()), static_cast<std::int32_t>(downloads.size()));
     const auto downloader =
         std::make_shared<CDeploymentFileSetDownloader>(servers, vendorAllowed, reporter, std::move(fileSet));
     // Placed after all the early returns, so a run with nothing to fetch does not wait. The file
